A round of the Qt HTTP server benchmark always runs the whole-file cases and the 64 KiB range cases, against both servers. Someone working on range answers has to sit through the file downloads each time, and the reverse. Please let the user limit a run with `--only files` or `--only ranges`. Such a run should measure, print and judge just the chosen cases, and the others must not show up as unavailable, failed or missed goals. An unknown value should stop the run with a message. Without the option, the output stays as it is.

The argument loop knows two flags, `--seconds` and `--repeat`, and neither affects which cases run. The driver's inner loop goes from 0 to 3 unconditionally and calls `runWrk` twice per case, once for the Qt server and once for nginx. With the default of 3 seconds and one round, that is eight runs, or 24 seconds of nominal load. Half of it goes to whole files and half to ranges, so whoever tunes only one half waits for both.

The cases already fall into two groups by position. The `cases` table in the driver has the 1 KB and 1 MB files first, without a script, and then two entries that use the range script. `kCaseNames` has the same order. One constant, `kFirstRangeCase`, with the value 2, is therefore enough to describe the split. Both loops can run from `firstCase` to `endCase` instead of from 0 to 4.

I considered letting the user pick individual cases by number or name. That fits the goals badly, because the range goal takes the larger p99 of the 1-connection and the 10-connection case. With only one of them run, the figure would no longer mean what its label says. Keeping the two range cases together keeps the measure intact, and two groups match the way the results are judged. Separate names for the 1 KB and 1 MB files would be possible, but they add more branches to the summary for little gain.

The option takes a value, `--only files` or `--only ranges`, rather than being a bare flag such as `--ranges-only`. The loop condition is `i + 1 < argc`, so it never looks at the last argument on its own, and a bare flag in last place would be silently ignored. A flag with a value fits the loop as it stands. A trailing `--only` without a value is ignored, exactly as the existing comment says for the other flags.

Take `bench_kohttp_qt --only ranges`. Under the present lines `--only` matches neither comparison, the loop ends before it looks at `ranges`, and all four cases run as if nothing had been asked. Under the new lines `runFiles` becomes false and `runRanges` stays true, so `firstCase` is 2 and `endCase` is 4. Each round then has four `runWrk` calls, or 12 seconds of nominal load at the default duration.

With `--only files --repeat 2`, `firstCase` is 0 and `endCase` is 2, so both rounds measure just the 1 KB and 1 MB files. Today the same command line already honours `--repeat 2` but still runs the range cases in both rounds. If `--only` is given twice, the last value wins, because both booleans are assigned on each occurrence.

A number that makes no sense is turned into 1 by `std::max`, but I don't want similar leniency for the group name. A typo such as `--only range` would otherwise either run everything or run nothing, and both are misleading. If neither boolean is true after the comparison, the program writes the two accepted names to stderr and returns 1, the same code that the missing nginx baseline returns. This happens before the `QCoreApplication` is created, so no server has been started by then.

The printing loop has to use the same bounds as the driver. A case that did not run keeps the default `WrkFigures`, which have a rate of 0 and a p99 of -1. Printing them would look like a broken server, and treating them as results would turn a healthy partial run into a failed one. Using the same two bounds in both loops prevents this without a separate marker for skipped cases.

The per-round ratios are still computed for both groups. For skipped files the request ratio is 0 divided by 0, which is NaN, and the value goes into its vector. That is harmless as long as nothing reads it, and sorting NaN in `median` is precisely what must not happen. So each place that prints or reduces these values is guarded: the ratio lines per round, the calls to `range` and `median`, and the final result lines. Guarding the computations as well would mean more nesting without changing any output.

The summary over the rounds is one `printf` today, with the parts joined by "; ". I split it into a prefix, a file part and a range part. The file part ends with "; " when ranges follow and with a newline otherwise. With both groups enabled, the pieces join to the same text as before, including spaces and the final newline. `BENCH-RESULT` lines are collected by `scripts/bench.sh`, so the labels and order of the measures stay the same in a full run, and a limited run simply reports fewer of them.

The nginx failure path needs the same care. It reports the 1 KB and 1 MB measures as unavailable, and with `--only ranges` those would be two missed goals that nobody asked for. I put them behind `runFiles`. The path has no such line for the range measures today, and I leave that alone, because adding one would change the output of a full run. A ranges-only run without nginx therefore prints the stderr message and returns 1.

A check should pin down three things. A run without `--only` prints four case lines per round, the combined summary and four `BENCH-RESULT` lines with their present labels. `--only files` gives two case lines per round and two result lines, and `--only ranges` gives two case lines and the two range results, with no "nan" anywhere. Finally, `--only range` returns 1 with the message and no round output. Short runs with `--seconds 1` are enough for this, since only the shape of the output matters.

@@ -4,7 +4,9 @@
 // a 1 KB and a 1 MB file at 10 connections, and 64 KiB ranges at odd offsets
 // of the 1 MB file (at 1 and at 10 connections). nginx's figures are the
 // baseline; each round prints the ratios and their goals.
-// Usage: bench_kohttp_qt [--seconds N] [--repeat R]
+// Usage: bench_kohttp_qt [--seconds N] [--repeat R] [--only files|ranges]
+// --only limits the run to the whole-file cases or to the range cases; the
+// measures of the other cases are then not reported at all.
 #include "bench_result.h"
 #include "http_baseline.h"
 
@@ -50,6 +52,8 @@
 
 const char* const kCaseNames[4] = {"1 KB file, 10 connections", "1 MB file, 10 connections",
                                    "64 KiB ranges, 1 connection", "64 KiB ranges, 10 connections"};
+// The whole-file cases come before this index, the range cases start at it.
+constexpr int kFirstRangeCase = 2;
 
 // Takes a copy so sorting leaves the caller's vector alone. With an even count it picks the upper
 // middle: {1, 2, 3, 4} gives index 2, that is 3. An empty vector gives 0.
@@ -63,16 +67,28 @@
 int main(int argc, char** argv) {
     int seconds = 3;
     int repeat = 1;
+    bool runFiles = true;
+    bool runRanges = true;
     // The loop stops while a value is still available, so a trailing flag without one is ignored.
-    // A value of 0 or a non-number becomes 1 through std::max.
+    // A count of 0 or a non-number becomes 1 through std::max; an unknown group ends the run.
     for (int i = 1; i + 1 < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds") {
             seconds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--repeat") {
             repeat = std::max(1, std::atoi(argv[++i]));
-        }
-    }
+        } else if (a == "--only") {
+            const std::string group = argv[++i];
+            runFiles = group == "files";
+            runRanges = group == "ranges";
+            if (!runFiles && !runRanges) {
+                std::fprintf(stderr, "--only takes files or ranges\n");
+                return 1;
+            }
+        }
+    }
+    const int firstCase = runFiles ? 0 : kFirstRangeCase;
+    const int endCase = runRanges ? 4 : kFirstRangeCase;
     QCoreApplication app(argc, argv);
     // Discards every Qt log message so only the benchmark's own lines reach the output.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -96,10 +112,12 @@
     std::ofstream(nginx.dir() + "/www/large.bin", std::ios::binary) << large;
     if (!nginx.start(kHost, "    sendfile on;\n    location / { }")) {
         std::fprintf(stderr, "nginx baseline unavailable\n");
-        bench::unavailable("1 KB requests/s, Qt server / nginx", bench::Goal::AtLeast,
-                           kRequestsGoal);
-        bench::unavailable("1 MB throughput, Qt server / nginx", bench::Goal::AtLeast,
-                           kThroughputGoal);
+        if (runFiles) {
+            bench::unavailable("1 KB requests/s, Qt server / nginx", bench::Goal::AtLeast,
+                               kRequestsGoal);
+            bench::unavailable("1 MB throughput, Qt server / nginx", bench::Goal::AtLeast,
+                               kThroughputGoal);
+        }
         return 1;
     }
     // Offsets are 2 * k + 1 with k from 0 to 491519, so every start is odd and lies between 1 and
@@ -134,7 +152,7 @@
                           {"/large.bin", 10, ""},
                           {"/large.bin", 1, script},
                           {"/large.bin", 10, script}};
-            for (int c = 0; c < 4; ++c) {
+            for (int c = firstCase; c < endCase; ++c) {
                 r.qt[c] = benchhttp::runWrk(url(qtPort, cases[c].path), seconds,
                                             cases[c].connections, cases[c].script);
                 r.nginx[c] = benchhttp::runWrk(url(nginx.port(), cases[c].path), seconds,
@@ -155,7 +173,8 @@
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         const Round& r = rounds[i];
         std::printf("round %zu\n", i + 1);
-        for (int c = 0; c < 4; ++c) {
+        // Cases left out by --only hold no figures and must not count as failed runs.
+        for (int c = firstCase; c < endCase; ++c) {
             std::printf("  %-30s qt %9.0f req/s %8.1f MB/s p99 %7.3f ms | nginx %9.0f req/s "
                         "%8.1f MB/s p99 %7.3f ms\n",
                         kCaseNames[c], r.qt[c].requestsPerSec, r.qt[c].bytesPerSec / 1048576,
@@ -175,12 +194,17 @@
         throughputRatios.push_back(throughput);
         rangeP99.push_back(p99);
         rangeP99Ratios.push_back(p99 / nginxP99);
-        std::printf("  ratio 1 KB requests/s (qt / nginx) %5.2fx (goal >= %.1fx)\n", requests,
-                    kRequestsGoal);
-        std::printf("  ratio 1 MB throughput (qt / nginx) %5.2fx (goal >= %.1fx)\n", throughput,
-                    kThroughputGoal);
-        std::printf("  qt range p99 %.3f ms, nginx %.3f ms in the same run (goal <= %.0f ms)\n",
-                    p99, nginxP99, kRangeP99GoalMs);
+        // The values of a group that did not run are meaningless, here and in the vectors.
+        if (runFiles) {
+            std::printf("  ratio 1 KB requests/s (qt / nginx) %5.2fx (goal >= %.1fx)\n", requests,
+                        kRequestsGoal);
+            std::printf("  ratio 1 MB throughput (qt / nginx) %5.2fx (goal >= %.1fx)\n", throughput,
+                        kThroughputGoal);
+        }
+        if (runRanges) {
+            std::printf("  qt range p99 %.3f ms, nginx %.3f ms in the same run (goal <= %.0f ms)\n",
+                        p99, nginxP99, kRangeP99GoalMs);
+        }
     }
     // Dereferencing is safe to rely on here only because repeat is at least 1, so each vector
     // holds one value per round.
@@ -188,25 +212,35 @@
         return std::make_pair(*std::min_element(v.begin(), v.end()),
                               *std::max_element(v.begin(), v.end()));
     };
-    auto [rqLo, rqHi] = range(requestRatios);
-    auto [tpLo, tpHi] = range(throughputRatios);
-    auto [p99Lo, p99Hi] = range(rangeP99);
-    std::printf("over %d round(s): 1 KB requests/s %.2f-%.2fx (median %.2fx, goal >= %.1fx); "
-                "1 MB throughput %.2f-%.2fx (median %.2fx, goal >= %.1fx); range p99 %.3f-%.3f ms "
-                "(goal <= %.0f ms)\n",
-                repeat, rqLo, rqHi, median(requestRatios), kRequestsGoal, tpLo, tpHi,
-                median(throughputRatios), kThroughputGoal, p99Lo, p99Hi, kRangeP99GoalMs);
+    std::printf("over %d round(s): ", repeat);
+    if (runFiles) {
+        auto [rqLo, rqHi] = range(requestRatios);
+        auto [tpLo, tpHi] = range(throughputRatios);
+        std::printf("1 KB requests/s %.2f-%.2fx (median %.2fx, goal >= %.1fx); "
+                    "1 MB throughput %.2f-%.2fx (median %.2fx, goal >= %.1fx)%s",
+                    rqLo, rqHi, median(requestRatios), kRequestsGoal, tpLo, tpHi,
+                    median(throughputRatios), kThroughputGoal, runRanges ? "; " : "\n");
+    }
+    if (runRanges) {
+        auto [p99Lo, p99Hi] = range(rangeP99);
+        std::printf("range p99 %.3f-%.3f ms (goal <= %.0f ms)\n", p99Lo, p99Hi, kRangeP99GoalMs);
+    }
     // Goals are judged on the median over rounds, so a single unlucky round does not decide the
     // outcome.
-    bench::atLeast("1 KB requests/s, Qt server / nginx (median of rounds)", median(requestRatios),
-                   kRequestsGoal);
-    bench::atLeast("1 MB throughput, Qt server / nginx (median of rounds)",
-                   median(throughputRatios), kThroughputGoal);
-    // Reported without a goal. The gate for the range case is the absolute 5 ms check that
-    // follows.
-    bench::result("64 KiB range p99, Qt server / nginx (median of rounds)", median(rangeP99Ratios));
-    bench::atMost("64 KiB range p99, Qt server / the 5 ms goal (median of rounds)",
-                  median(rangeP99) / kRangeP99GoalMs, 1.0);
+    if (runFiles) {
+        bench::atLeast("1 KB requests/s, Qt server / nginx (median of rounds)",
+                       median(requestRatios), kRequestsGoal);
+        bench::atLeast("1 MB throughput, Qt server / nginx (median of rounds)",
+                       median(throughputRatios), kThroughputGoal);
+    }
+    if (runRanges) {
+        // Reported without a goal. The gate for the range case is the absolute 5 ms check that
+        // follows.
+        bench::result("64 KiB range p99, Qt server / nginx (median of rounds)",
+                      median(rangeP99Ratios));
+        bench::atMost("64 KiB range p99, Qt server / the 5 ms goal (median of rounds)",
+                      median(rangeP99) / kRangeP99GoalMs, 1.0);
+    }
     // Returned only after all results are reported, so a run with errors still leaves its figures
     // behind.
     if (errors) {
